BuildCommandString measures its result first and then writes into a buffer of exactly that size, so both passes must agree on every byte. Today the layout of a variable line and the variable numbering are spelled out separately for measuring and for writing, the closing CR LF is handled outside the encoding rules, and the rule that shifts page numbers after a form feed is repeated in document and chapter mode. State each of these rules once, so that a later format change cannot make the passes disagree. The command string must stay byte for byte the same in both modes.

BuildCommandString works in two passes. The first one runs the encoder over a Measure object, which only adds up sizes. The second one runs the same encoder over a Write object, which copies bytes into a string allocated from those sizes. This is sound only as long as both objects treat each call identically, because Write has no bound of its own: it trusts the measured total.

For plain tokens and numbers the agreement is easy to see. Measure::Token adds token.size() and Write::Token copies token.size() bytes; Measure::Number adds DecimalDigits(value), and Write::Number calls PutDecimal, which is documented to write exactly that many digits. These two operations are the real difference between the passes, and they have to exist in two versions.

Variable is another matter. Measure::Variable adds up VariableStart, the digits of the variable's number, VariableValue, the digits of the count and LineEnd. Write::Variable puts the same five pieces in the same order through its own code. That order and that list of pieces are a rule of the format, not a difference between counting and writing, and the rule stands twice. Each class also keeps its own nextVariable_ and its own NextVariable(). Somebody who adds a token to one version and forgets the other gets a buffer of the wrong size, and the compiler says nothing.

The CR LF that closes the command text has the same weakness in another form. BuildCommandString adds Tokens::LineEnd.size() to the allocation, adds it again to find the start of the variable block, and finally copies the two bytes with a separate memcpy after the second pass. Three expressions have to agree on one token, and none of them belongs to the encoder that is meant to hold the rules.

The page shift is duplicated between the modes instead of between the passes. PageEntries and Chapters each declare a pageShift, add it to every page number, and follow the FormFeed token with an increment and a new PageGroup number. That is one rule: after a form feed, later pages count one higher, and the next group names the page again under its new number. It deserves one place as well.

My solution is to cut the two pass classes down to what really differs. Measure becomes a counter for one part of the result, with Token, Number and Size. Write becomes a cursor for one part, with Token and Number over a single char pointer. Neither of them knows about variables any more.

Above them I put a class template that holds two such parts, the command text and the variable block, together with the next variable number and the count of inserted pages. Its Variable function states the line once, as two Number calls and one Token call on the variable part. Whichever part type it is instantiated with, the sequence is the same, so the measured size and the written bytes follow from one piece of code. The encoder then takes the part type as its template parameter and names the combined output Out, so its helper functions keep their signatures.

I considered a smaller step, which is to leave the classes alone and check after the second pass that the pointers have arrived where the measurement predicted. That would only reveal a disagreement at run time, and only for a record that exercises it. I also considered dropping the measuring pass and appending to two growing strings. That removes the risk too, but it gives up the single allocation at the final size that the present design is built around. Sharing the rules keeps that property and removes the cause.

The closing CR LF becomes the last token that Encode writes to the command text, after the optional footer group. The measured text size then includes it, so the allocation is simply the text size plus the variable size, and the variable block starts at the text size. No separate memcpy is needed. In document mode the variable part has size 0, so its write pointer is the end of the string's contents and nothing is written through it.

One existing property needs care. The comment on the encoder explains that the entry loops work on a local copy of the sink, because writes through a char pointer may alias anything. PageEntries and Chapters still take Out by value and return it, so the new output object is copied into the loop and back out just as before, now including the insertedPages_ count. I keep the explanation and only adjust its wording. A fresh output object starts the count at 0, as each pageShift does now, and one call of Encode runs only one of the two loops.

Document mode makes a good example. Take an entry for page 5 with overlay 12, followed by a separation sheet after page 8. Today the first entry writes a group for page 5, the form feed, raises pageShift to 1 and opens a group for page 6; the separation sheet then computes 8 + 1 - 1 and writes page 8. With the new functions, Page(5) gives 5, PageAfterFormFeed(5) writes the form feed and gives 6, and Page(8 - 1) adds the one inserted page and gives 8 again.

The separation sheet is the only place where the order of the arithmetic changes: entry.Page + pageShift - 1 becomes the page minus 1 with the shift added afterwards. All operands are unsigned 32-bit values, so both forms wrap in the same way. A separation sheet for page 0 with no shift gives 4294967295 in either form, which matters because any record counts as valid input to this function.

In chapter mode, take a first variable with copy count 3. Its line is VARIABLE=#CHAPTERCOPY1#:3 and CR LF. Measure::Variable counts it as 21 + 1 + 2 + 1 + 2, which is 27 bytes, and Write::Variable puts those 27 bytes by its own code. Under the new code both numbers come from the same three calls, and the tenth variable takes 28 bytes in both passes because its number has two digits. The continuation line still depends on whether a variable has been numbered already; I only replace the comparison NextVariable() > 1 with a question that says so.

The signature of BuildCommandString stays as it is, and so does its output. That is essential, because the ticket writer wraps this string directly, and the decoder tests and fuzz targets rebuild it and compare the bytes. Tests should pin complete expected strings: a modified page followed by a separation sheet, chapters with a separator page followed by a further chapter, at least ten variables so that the number grows a digit, and document mode ending in CR LF with no variable block. Each of these holds under the present code as well, so such cases can guard the change from both sides.

@@ -12,59 +12,81 @@
 
 namespace Tokens = CommandTokens;
 
-// First pass: counts the bytes of the command text and of the variable block, so that the
-// result is allocated once at its final size and each byte is written once.
+// First pass: counts the bytes of one part of the result, so that the result is allocated
+// once at its final size and each byte is written once.
 class Measure {
 public:
-    void Token(std::string_view token) { text_ += token.size(); }
+    void Token(std::string_view token) { size_ += token.size(); }
     void Number(std::string_view token, std::uint32_t value) {
-        text_ += token.size() + DecimalDigits(value);
-    }
+        size_ += token.size() + DecimalDigits(value);
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Second pass: writes one part of the result into the measured buffer, from at on.
+class Write {
+public:
+    explicit Write(char* at) : at_(at) {}
+
+    void Token(std::string_view token) {
+        std::memcpy(at_, token.data(), token.size());
+        at_ += token.size();
+    }
+    void Number(std::string_view token, std::uint32_t value) {
+        Token(token);
+        at_ = PutDecimal(at_, value);
+    }
+
+private:
+    char* at_;
+};
+
+// The output of either pass: the command text and the variable block, each a Part (Measure
+// or Write), with the counts that run through them. Whatever is composed of several tokens
+// or depends on a count is stated here once, so that both passes agree on it.
+template <class Part> class Output {
+public:
+    Output(Part text, Part variables) : text_(text), variables_(variables) {}
+
+    void Token(std::string_view token) { text_.Token(token); }
+    void Number(std::string_view token, std::uint32_t value) { text_.Number(token, value); }
+
+    // Starts the group of a page, given by its number before any page was inserted.
+    void Page(std::uint32_t page) { text_.Number(Tokens::PageGroup, page + insertedPages_); }
+    // Writes the form feed, after which pages count one higher, and starts page's next group.
+    void PageAfterFormFeed(std::uint32_t page) {
+        text_.Token(Tokens::FormFeed);
+        ++insertedPages_;
+        Page(page);
+    }
+
+    // Adds the line of the next copy-count variable to the variable block.
     void Variable(std::uint32_t count) {
-        variables_ += Tokens::VariableStart.size() + DecimalDigits(nextVariable_++) +
-                      Tokens::VariableValue.size() + DecimalDigits(count) + Tokens::LineEnd.size();
-    }
-    std::uint32_t NextVariable() const { return nextVariable_; }
-    std::size_t TextSize() const { return text_; }
-    std::size_t VariablesSize() const { return variables_; }
-
-private:
-    std::size_t text_ = 0;
-    std::size_t variables_ = 0;
+        variables_.Number(Tokens::VariableStart, nextVariable_++);
+        variables_.Number(Tokens::VariableValue, count);
+        variables_.Token(Tokens::LineEnd);
+    }
+    bool HasVariables() const { return nextVariable_ > 1; }
+
+    const Part& Text() const { return text_; }
+    const Part& Variables() const { return variables_; }
+
+private:
+    Part text_;
+    Part variables_;
     std::uint32_t nextVariable_ = 1;
-};
-
-// Second pass: writes into the measured buffer, the command text from its start and the
-// variable block behind the text's closing CR LF.
-class Write {
-public:
-    Write(char* text, char* variables) : text_(text), variables_(variables) {}
-
-    void Token(std::string_view token) { text_ = Put(text_, token); }
-    void Number(std::string_view token, std::uint32_t value) {
-        text_ = PutDecimal(Put(text_, token), value);
-    }
-    void Variable(std::uint32_t count) {
-        variables_ = PutDecimal(Put(variables_, Tokens::VariableStart), nextVariable_++);
-        variables_ = PutDecimal(Put(variables_, Tokens::VariableValue), count);
-        variables_ = Put(variables_, Tokens::LineEnd);
-    }
-    std::uint32_t NextVariable() const { return nextVariable_; }
-
-private:
-    static char* Put(char* at, std::string_view token) {
-        std::memcpy(at, token.data(), token.size());
-        return at + token.size();
-    }
-    char* text_;
-    char* variables_;
-    std::uint32_t nextVariable_ = 1;
+    std::uint32_t insertedPages_ = 0;
 };
 
 // The encoding rules, written once for both passes. The entry loops work on a local copy of
-// the sink and read each entry by value: writes through the output's char pointer may alias
-// anything, and would otherwise force the sink and the entry to be read again after each.
-template <class Out> class Encoder {
+// the output and read each entry by value: writes through its char pointers may alias
+// anything, and would otherwise force the output and the entry to be read again after each.
+template <class Part> class Encoder {
+    using Out = Output<Part>;
+
 public:
     explicit Encoder(const JobSettings& settings)
         : settings_(settings), defaultTray_(settings.DefaultInputTray()),
@@ -94,6 +116,7 @@
             Sheet(out, Tokens::FooterGroup, settings_.FooterPageInputTray(),
                   settings_.FooterPageFormOverlay(), documentMode);
         }
+        out.Token(Tokens::LineEnd);
     }
 
 private:
@@ -126,20 +149,17 @@
     }
 
     Out PageEntries(Out out) const {
-        std::uint32_t pageShift = 0;
         for (const PageEntry entry : settings_.PageEntries()) {
             if (entry.IsSeparationSheet()) {
-                out.Number(Tokens::PageGroup, entry.Page + pageShift - 1);
+                out.Page(entry.Page - 1);
                 out.Token(Tokens::SeparatorSheet);
                 Defaults(out);
                 out.Token(Tokens::GroupEnd);
                 continue;
             }
-            out.Number(Tokens::PageGroup, entry.Page + pageShift);
+            out.Page(entry.Page);
             Defaults(out);
-            out.Token(Tokens::FormFeed);
-            ++pageShift;
-            out.Number(Tokens::PageGroup, entry.Page + pageShift);
+            out.PageAfterFormFeed(entry.Page);
             Tray(out, Tokens::OwnTray, entry.InputTray);
             Overlay(out, entry.FormOverlay);
             out.Token(Tokens::GroupEnd);
@@ -148,12 +168,11 @@
     }
 
     Out Chapters(Out out) const {
-        std::uint32_t pageShift = 0;
         for (const ChapterEntry chapter : settings_.ChapterEntries()) {
-            if (out.NextVariable() > 1) {
+            if (out.HasVariables()) {
                 out.Token(Tokens::ContinuationLine);
             }
-            out.Number(Tokens::PageGroup, chapter.LastPage + pageShift);
+            out.Page(chapter.LastPage);
             Defaults(out);
             out.Variable(chapter.CopyCount);
             if (chapter.HasSeparatorPage()) {
@@ -161,9 +180,7 @@
                     out.Token(Tokens::SeparatorSheet);
                     out.Variable(1);
                 }
-                out.Token(Tokens::FormFeed);
-                ++pageShift;
-                out.Number(Tokens::PageGroup, chapter.LastPage + pageShift);
+                out.PageAfterFormFeed(chapter.LastPage);
                 Overlay(out, chapter.FormOverlay);
                 Tray(out, Tokens::OwnTray, chapter.InputTray);
             }
@@ -183,15 +200,14 @@
 } // namespace
 
 std::string BuildCommandString(const JobSettings& settings, bool documentMode) {
-    Measure measure;
-    Encoder<Measure>(settings).Encode(documentMode, measure);
-
-    std::string result(measure.TextSize() + Tokens::LineEnd.size() + measure.VariablesSize(), '\0');
+    Output<Measure> measured{Measure(), Measure()};
+    Encoder<Measure>(settings).Encode(documentMode, measured);
+
+    const std::size_t textSize = measured.Text().Size();
+    std::string result(textSize + measured.Variables().Size(), '\0');
     char* const text = result.data();
-    char* const lineEnd = text + measure.TextSize();
-    Write write(text, lineEnd + Tokens::LineEnd.size());
-    Encoder<Write>(settings).Encode(documentMode, write);
-    std::memcpy(lineEnd, Tokens::LineEnd.data(), Tokens::LineEnd.size());
+    Output<Write> written{Write(text), Write(text + textSize)};
+    Encoder<Write>(settings).Encode(documentMode, written);
     return result;
 }
 
